The driver calls that move each module RAM are spelled out separately in OZU_Clear, OZU_ReadDir and OZU_WriteDir, and the RAM's message name and the question asked before a registration write are chosen in other places again. A change to how one RAM is transferred has to be repeated, and missing a copy would let the clear and the write button disagree. Rewrite this so that everything that differs between the registration and forming RAMs is stated once per RAM and used throughout. Driver calls, their order, return values, messages and the confirmation must stay exactly as they are.

The two module RAMs differ in four respects: the driver function that reads them, the driver function that writes them, the name the operator sees, and whether the write button asks first. At present those differences are scattered. OZU_ReadDir and OZU_WriteDir each hold a conditional on DIR_REGISTRATION with two full sendToModule calls, OZU_Clear holds both write calls once more, RAM_NAMES carries the names, and CollbakWriteOZU tests the direction itself to decide about the popup.

The duplication that matters most is in the writes. The call to krudrv_write_allData with REGISTRATION_CODE, a period count, start 0 and the registration data stands in both OZU_Clear and OZU_WriteDir, and so does the call to krudrv_write_dataKF with the forming data and formMask. If the start period or the mask argument ever changes for one of them, the other still compiles and silently sends something else. The clear would then leave the module in a state that the write button does not produce.

I want one description per RAM, so I introduce a small ModuleRam record with a name, a read function, a write function and a question that may be null. MODULE_RAMS holds two of these, indexed by direction just as RAM_NAMES is today. Four short functions in the unnamed namespace contain the actual driver calls, and each driver call then stands in exactly one of them.

The period count stays a parameter of those functions instead of being worked out inside them. OZU_ReadDir and OZU_WriteDir pass TransferPeriods(direction), but OZU_Clear deliberately sends one count to both RAMs, derived from the forming count and raised to CLEAR_MIN_PERIODS when it is smaller. If the write functions called TransferPeriods themselves, the clear could not use them without a second path, and that second path is the very thing I am trying to get rid of.

A smaller alternative is a pair of helpers, readRam(direction, periods) and writeRam(direction, periods), each keeping its conditional. That would remove the duplicate writes, but the name and the confirmation would still be selected elsewhere, with a separate test on the direction. A class with virtual functions goes too far the other way: there are two fixed RAMs with no state of their own, so a constant table of plain function pointers is enough. It also matches runTransfer, which already takes its transfer as a function pointer.

The driver functions cannot go into the table directly, because their parameter lists differ. The registration calls take a direction code and one buffer, while the forming calls take no direction code and two buffers, data and mask. The four wrappers give them the common shape of one int in and one int out. They still go through sendToModule, so the handle check and the status reporting are the ones used now, and the result remains 0 or -1.

In OZU_Clear the order of the writes has to survive. Today the registration RAM is written first and the forming RAM second, and the result of the first does not stop the second. The loop over MODULE_RAMS visits DIR_REGISTRATION and then DIR_FORMING and ignores the results, so both properties hold. Because the order now depends on the table, I say so in the comment above it. The two clearWords calls become a loop over dirData for the same reason of symmetry, and the mask is still filled with ones before them.

Take a clear outside demo mode when TransferPeriods(DIR_FORMING) gives 5. The present lines compute 20 periods, then call krudrv_write_allData with code 1, count 20 and start 0, and then krudrv_write_dataKF with count 20 and start 0. The new lines compute the same 20 and pass it to writeRegistrationRam and then writeFormingRam, which make those same two calls with the same buffers. With a forming count of 500 both versions send 500 to each RAM.

Take a forming read where TransferPeriods(DIR_FORMING) gives 100. Now the conditional falls to krudrv_read_dataKF with count 100, start 0, the forming data and formMask; a non-zero result returns -1 before the redraw, and a zero result goes on to RedrawGridAndHex. Afterwards MODULE_RAMS[DIR_FORMING].read(100) makes that same call with the same two outcomes. In demo mode the && stops before either TransferPeriods or the read function is evaluated, so the function only redraws, as it does today.

One difference needs checking. The present conditionals treat any direction other than DIR_REGISTRATION as forming, whereas a table lookup needs 0 or 1. The toolbar callback gets its direction from directionOfToolbar, which probably yields only the two constants, and the other users of OZU_ReadDir and OZU_WriteDir appear to be tests that pass a data direction. RAM_NAMES is already indexed in the same way in the write message, so I keep the plain index and do not add a fallback that would hide a wrong argument.

The confirmation becomes data as well. The registration record holds CONFIRM_REGISTRATION_WRITE and the forming record holds nullptr, and CollbakWriteOZU opens the popup only when there is a question. A registration write is therefore still abandoned unless the answer is POPUP_YES, and a forming write still goes ahead without a popup. The popup also keeps its place before the transfer, and demo mode does not affect whether it appears, just as now. The message after a successful write takes ram.name, so its text is the same for both RAMs.

RAM_NAMES goes away because its strings move into the records. It sits just before the point where the unnamed namespace closes and immediately opens again, and since the new functions and the table belong there, I join the two halves. The table can be constexpr, because it consists only of string literals, function addresses and a constexpr pointer, so it does not depend on any initialisation order at start-up.

Nothing observable is meant to change, so the tests that exist for the transfers and the clear should pass as they stand. What they should pin down is the exact driver call for each direction and operation, including count, start and buffers, and that the clear writes registration before forming with the shared count. A failing first write that still lets the second one be attempted deserves a case too, as does the write button asking for registration and staying silent for forming, since those are the decisions that now rest on the contents of the table.

@@ -21,6 +21,15 @@
 
 constexpr std::uint16_t REGISTRATION_CODE = DIR_REGISTRATION + 1;
 
+// What sets one module RAM apart from the other. The transfers move its first periods
+// between the module and the image and return 0, or -1 after a reported failure.
+struct ModuleRam {
+    const char *name; // as the message list names it
+    int (*read)(int periods);
+    int (*write)(int periods);
+    const char *writeQuestion; // asked before the write button's transfer; null: not asked
+};
+
 int directionOfToolbar(int panel)
 {
     return panel == ozuToolbarPanel[DIR_REGISTRATION] ? DIR_REGISTRATION : DIR_FORMING;
@@ -36,11 +45,33 @@
     return transfer(direction);
 }
 
-const char *const RAM_NAMES[2] = {"регистрации", "формирования"};
+int readRegistrationRam(int periods)
+{
+    return sendToModule(krudrv_read_allData, REGISTRATION_CODE, periods, 0,
+                        dirData[DIR_REGISTRATION].data);
+}
 
-} // namespace
+int writeRegistrationRam(int periods)
+{
+    return sendToModule(krudrv_write_allData, REGISTRATION_CODE, periods, 0,
+                        dirData[DIR_REGISTRATION].data);
+}
 
-namespace {
+int readFormingRam(int periods)
+{
+    return sendToModule(krudrv_read_dataKF, periods, 0, dirData[DIR_FORMING].data, formMask);
+}
+
+int writeFormingRam(int periods)
+{
+    return sendToModule(krudrv_write_dataKF, periods, 0, dirData[DIR_FORMING].data, formMask);
+}
+
+// By direction; the clear writes the RAMs in this order.
+constexpr ModuleRam MODULE_RAMS[2] = {
+    {"регистрации", readRegistrationRam, writeRegistrationRam, CONFIRM_REGISTRATION_WRITE},
+    {"формирования", readFormingRam, writeFormingRam, nullptr},
+};
 
 // Zeroes the words that are not zero yet. Memory never written since the start reads as
 // zeros without being given pages, so the clear at the start costs neither time nor memory.
@@ -56,32 +87,22 @@
 int OZU_Clear()
 {
     std::fill(std::begin(formMask), std::end(formMask), 0xFFFFFFFFu);
-    clearWords(std::begin(dirData[DIR_REGISTRATION].data),
-               std::end(dirData[DIR_REGISTRATION].data));
-    clearWords(std::begin(dirData[DIR_FORMING].data), std::end(dirData[DIR_FORMING].data));
+    for (DirectionData &image : dirData)
+        clearWords(std::begin(image.data), std::end(image.data));
     if (demoMode)
         return 0;
     // The same count for both RAMs: the forming count, never fewer than 20 periods.
     const int periods = std::max(TransferPeriods(DIR_FORMING), CLEAR_MIN_PERIODS);
     // A failure of the first write is reported and the second is still made.
-    sendToModule(krudrv_write_allData, REGISTRATION_CODE, periods, 0,
-                 dirData[DIR_REGISTRATION].data);
-    sendToModule(krudrv_write_dataKF, periods, 0, dirData[DIR_FORMING].data, formMask);
+    for (const ModuleRam &ram : MODULE_RAMS)
+        ram.write(periods);
     return 0;
 }
 
 int OZU_ReadDir(int direction)
 {
-    if (!demoMode) {
-        const int periods = TransferPeriods(direction);
-        const int result =
-            direction == DIR_REGISTRATION
-                ? sendToModule(krudrv_read_allData, REGISTRATION_CODE, periods, 0,
-                               dirData[DIR_REGISTRATION].data)
-                : sendToModule(krudrv_read_dataKF, periods, 0, dirData[DIR_FORMING].data, formMask);
-        if (result != 0)
-            return -1;
-    }
+    if (!demoMode && MODULE_RAMS[direction].read(TransferPeriods(direction)) != 0)
+        return -1;
     RedrawGridAndHex(direction);
     return 0;
 }
@@ -90,11 +111,7 @@
 {
     if (demoMode)
         return 0;
-    const int periods = TransferPeriods(direction);
-    return direction == DIR_REGISTRATION
-               ? sendToModule(krudrv_write_allData, REGISTRATION_CODE, periods, 0,
-                              dirData[DIR_REGISTRATION].data)
-               : sendToModule(krudrv_write_dataKF, periods, 0, dirData[DIR_FORMING].data, formMask);
+    return MODULE_RAMS[direction].write(TransferPeriods(direction));
 }
 
 int CollbakReadOZU(int panel, int, int event, void *, int, int)
@@ -110,12 +127,13 @@
     if (event != EVENT_COMMIT)
         return 0;
     const int direction = directionOfToolbar(panel);
-    if (direction == DIR_REGISTRATION &&
-        ui::confirmPopup(PANEL_TITLE, CONFIRM_REGISTRATION_WRITE) != POPUP_YES)
+    const ModuleRam &ram = MODULE_RAMS[direction];
+    if (ram.writeQuestion != nullptr &&
+        ui::confirmPopup(PANEL_TITLE, ram.writeQuestion) != POPUP_YES)
         return 0;
     // The operator sees the write done in the message list; in demo mode nothing was written.
     if (runTransfer(OZU_WriteDir, direction) == 0 && !demoMode)
-        printMessage(std::string("       Записано в ОЗУ ") + RAM_NAMES[direction] + ": " +
+        printMessage(std::string("       Записано в ОЗУ ") + ram.name + ": " +
                      periodCountText(TransferPeriods(direction)));
     return 0;
 }
